When a check fails in the loop over closed-dataset operations or in the loop over the Find moves, the output does not show which case failed: operations are unnamed, and "next" and "prior" repeat. The output should identify the case, so a failure can be read without a debugger.

Both loops run several cases through one body, so the line number of a failed check is the same whichever case caused it. The closed-dataset loop iterates over a vector of bare std::function objects, which carry nothing printable. Its own comment says that ADD_FAILURE lets the loop go on to the remaining operations, so one run can produce several failures that look alike. If Append and Post both stopped raising, the two failures would read the same. The Find loop does have a SCOPED_TRACE, but it gives only s.move, and the steps table holds "next" three times and "prior" three times.

For the closed dataset I pair each operation with its name in a local struct array, the form the steps table already uses, and trace the name. A separate try block per operation would also give distinct line numbers, but it would repeat the message check seven times. The structured binding keeps op as the name of the callable, so the loop body can stay as it is. The seven operations and their order do not change.

For the Find moves, the step number alone would tell the repeated moves apart. I also add the record the move starts from, because each step starts where the previous one ended. The trace is built before the move, so Id gives the actual starting record; Id only reads the ID field, and the dataset has records throughout the table. With the third step, the trace is "next" today and becomes "step 3: next from record 3". If the second step wrongly stayed on record 2, the third trace would say "from record 2", which shows that the error came from earlier.

The expected values in the steps table stay as they are, and a passing run prints none of these traces. No further test is needed, since this only changes what a failing check reports. The way to confirm it is to break one expectation locally in each loop and read the output.

@@ -111,9 +111,18 @@
     EXPECT_EQ(ds->GetBookmark(), "");
     EXPECT_EQ(ds->GetRecNo(), -1);
     // Operations that need an open dataset say so.
-    for (auto op : std::vector<std::function<void()>>{
-             [&] { ds->First(); }, [&] { ds->Next(); }, [&] { ds->Edit(); }, [&] { ds->Append(); }, [&] { ds->Post(); },
-             [&] { (void)ds->GetRecordCount(); }, [&] { ds->Locate("ID", 1); }}) {
+    const struct {
+        const char* name;
+        std::function<void()> op;
+    } ops[] = {{"First", [&] { ds->First(); }},
+               {"Next", [&] { ds->Next(); }},
+               {"Edit", [&] { ds->Edit(); }},
+               {"Append", [&] { ds->Append(); }},
+               {"Post", [&] { ds->Post(); }},
+               {"GetRecordCount", [&] { (void)ds->GetRecordCount(); }},
+               {"Locate", [&] { ds->Locate("ID", 1); }}};
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
         // The message is checked because another EDatabaseError, such as an unknown field, would
         // satisfy a plain throw check. ADD_FAILURE lets the loop go on to the remaining operations
         // where FAIL would leave the test.
@@ -177,8 +186,11 @@
         int id;
     } steps[] = {{"next", true, 2},  {"next", true, 3},   {"next", false, 3}, {"prior", true, 2},
                  {"first", true, 1}, {"prior", false, 1}, {"last", true, 3},  {"prior", true, 2}};
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.move);
+        // The name of the move is not enough, as "next" and "prior" occur three times each. The
+        // record it starts from shows whether an earlier step already went wrong.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.move + " from record " + std::to_string(Id(ds.get())));
         const std::string m = s.move;
         const bool moved = m == "next"    ? ds->FindNext()
                            : m == "prior" ? ds->FindPrior()
